When several listings are loaded together, the load stops at the first one that fails, so a user with three bad listings has to run the program three times to learn of them all.

A failed load should report the faulty listings together, one reason a line in the order given: the first five in full, then a count of the rest. Exceeding 999 steps should be reported once. Standard input should not be read once an earlier listing has failed. After a failure the program handed back should be empty, not partly filled. A single fault should read as it does today.

LoadListings takes a list of paths, but it treats a fault as if there were only one path. Inside the loop there are three early returns: one when the file cannot be read, one when ListingFault gives a reason, and one when the steps pass Calculator::kLastPrgLine. Each of them leaves the function at once, so the paths after the faulty one are never opened. The user repairs one listing, starts the runner again and meets the next fault.

Nothing forces this. The listings are read and parsed independently, and only the joining depends on the ones before. A fault in the second listing says nothing about the third, so the third can still be checked. The one check that looks across listings is the step count, and it needs only the lines used so far.

The early returns also leave program in an odd state. It is cleared at the start and then filled listing by listing, so when the third of three listings fails, the caller holds the first two joined together. The runner's main passes the reason straight to its fail function and has no use for that half program. Once the loop goes on after a fault, the leftover would be worse still, with the sound listings joined around a hole. I therefore clear program again when the load fails, so that it holds either the whole join or nothing.

The return type is an optional string, and it has to stay that way because the callers dereference it as one text. So I collect the reasons inside the function and join them into one string at the end. A small class, Faults, does the collecting. It keeps the reasons in the order they are found, says whether there are any, and gives the final text. Returning a vector would suit a caller that wants to format the list itself, but it would change the declared interface for a need that no caller has.

I separate the reasons with a line break. Text from files and from the parser passes through SafeText, which writes a line break as an escape, and the error that RunnerInput::Read gives has its name already made safe. A reason therefore brings no line break of its own, and one line is one reason. A semicolon would keep everything on one line, but these messages can quote a good part of a listing line and several of them in a row would be hard to read. How fail prefixes and prints a text of several lines still has to be checked, though the content is right either way.

The number of reasons needs a bound. A shell pattern that matches the wrong folder could hand over hundreds of files, and hundreds of lines would bury the first reason. I keep the first five whole and count the others, so the text ends in a line such as "and 2 more". The later listings are still read, because otherwise the count would be a guess. Each read is held to FileLimits::kListingFileCap, as it is now.

Standard input needs its own rule. Today a faulty first listing ends the run before "-" is reached. If the loop simply went on, a user at a terminal would be left waiting to type a listing into a load that has already failed. So once a fault is recorded, a path equal to "-" is passed over. The cost is that a fault in the piped text shows up only on the next run, which seems the better bargain. When "-" comes before any fault it is read as it is today.

The step limit takes some care, because it can be passed more than once. Suppose three listings have 600, 500 and 500 lines. The second does not fit, since 600 + 500 is 1100, and end stays at 600. The third would then fail the same test. Reporting both says the same thing twice, so a flag, full, records that the limit has been reported. A later listing that happens to fit behind line 600 is still copied, which is harmless: the index stays in range because the test comes before the copy, and program is cleared at the end anyway.

A faulty listing adds nothing to end, because its length is unknown or meaningless. If the limit is passed after such a fault, the sound listings alone are too long, so the report is true whatever the faulty one would have added. The reverse can happen too: once the faulty listing is repaired, the total may pass 999 for the first time. That can only be found on the next run.

Take listings of 600 and 500 lines followed by a path that cannot be read. At present the function returns the second listing's reason, "more than 999 steps with the listings before it" after its name, never opens the third path, and leaves 600 lines in program. With the change it returns that same line, a line break and the reason for the third path, and program is empty. With seven unreadable paths it now gives only the first reason; afterwards it gives five reasons and then "and 2 more".

With exactly one fault, the collected text is that reason and nothing else, with no heading and no trailing line break. That matters because the existing tests of a faulty listing load a single listing and examine the message. When every listing is sound, the function still returns std::nullopt with the same lines joined at the same positions, and a logic line in a later listing still replaces an earlier one.

Reading a file and asking ListingFault about its bytes now end in the same treatment, so I put the two into one helper, readListing. It returns the read error or ListingFault's reason, and the loop has one place that records either and moves on. ListingFault itself stays as it is, since it already judges one listing on its own. LoadMemory takes a single path, so there is nothing for it to collect.

Tests should pin down a few things. Two faulty listings around a sound one should give two lines in path order and an empty program. Five faults should give no count line, and six should end in "and 1 more". Two listings that both pass the limit should give one reason. Checking that "-" is left alone after a fault probably needs a run of the whole program with its input held open, because only there would a wait be noticed.

@@ -2,8 +2,10 @@
  * Loads the runner's program listings and memory file, giving back nothing on success or a message
  * that names the input. A listing is read whole, then ListingFault turns away what is no listing
  * and parses the rest, and LoadListings joins the parsed programs end to end in the order of the
- * paths. LoadMemory hands its bytes to MemoryFile instead. Text taken from a file or a parser's
- * error passes through SafeText before it enters a message.
+ * paths. A faulty listing does not end that loop: the ones after it are checked too, and their
+ * reasons come back together, one a line. LoadMemory hands its bytes to MemoryFile instead. Text
+ * taken from a file or a parser's error passes through SafeText before it enters a message, so no
+ * reason holds a line break of its own.
  */
 #include "runner/loads.h"
 
@@ -14,6 +16,8 @@
 #include "runner/input_file.h"
 #include "runner/safe_text.h"
 
+#include <utility>
+
 namespace RunnerLoads {
 
 namespace {
@@ -21,6 +25,37 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kMemorySuffix = ".t3k";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kStandardInput = "-";
+/// How many faulty listings a failed load gives the reason of; the others are only counted.
+constexpr size_t kNamedFaults = 5;
+
+/// The reasons gathered while several listings load.
+class Faults {
+  public:
+    /// Keeps the reason while fewer than kNamedFaults are kept, and counts it otherwise.
+    void add(std::string reason) {
+        if (kept_.size() < kNamedFaults)
+            kept_.push_back(std::move(reason));
+        else
+            ++more_;
+    }
+    bool any() const { return !kept_.empty(); }
+    /// The reasons kept, one a line in the order they were added, with "and N more" as the last line
+    /// when others were counted. A single reason is given as it is.
+    std::string text() const {
+        std::string all;
+        for (const std::string& reason : kept_) {
+            if (!all.empty()) all += '\n';
+            all += reason;
+        }
+        if (more_ > 0) all += "\nand " + Util::intText(more_) + " more";
+        return all;
+    }
+
+  private:
+    std::vector<std::string> kept_;
+    int more_ = 0;
+};
 
 std::string_view trimmed(std::string_view s, std::string_view blanks) {
     const size_t first = s.find_first_not_of(blanks);
@@ -34,6 +69,13 @@
     for (char& c : tail)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return tail == kMemorySuffix;
+}
+
+// Reads the listing at path into r; the reason when it cannot be read or is no listing.
+std::optional<std::string> readListing(const std::string& path, ProgramListing::ReadResult& r) {
+    const RunnerInput::ReadResult file = RunnerInput::Read(path, FileLimits::kListingFileCap);
+    if (!file.ok) return file.error;
+    return ListingFault(path, file.bytes, r);
 }
 
 } // namespace
@@ -90,23 +132,38 @@
 std::optional<std::string> LoadListings(const std::vector<std::string>& paths,
                                         ProgramListing::Program& program) {
     program = {};
-    int end = 0; // the last line used so far
+    Faults faults;
+    int end = 0;       // the last line used so far
+    bool full = false; // a listing did not fit, and its reason is among the faults
     for (const std::string& path : paths) {
-        const RunnerInput::ReadResult file = RunnerInput::Read(path, FileLimits::kListingFileCap);
-        if (!file.ok) return file.error;
+        // Standard input may wait for someone to type, which is no use to a load that has already
+        // failed.
+        if (faults.any() && path == kStandardInput) continue;
         ProgramListing::ReadResult r;
-        if (auto why = ListingFault(path, file.bytes, r)) return why;
+        if (auto why = readListing(path, r)) {
+            faults.add(std::move(*why));
+            continue;
+        }
         if (!r.program[0].empty()) program[0] = r.program[0];
         // Checked before copying, so the index end + i stays within the last program line. After
         // listings of 10 and 5 lines, the second fills 11 to 15 and end is 15; with 990 used, 9
         // more fit and 10 do not.
-        if (end + r.lastLine > Calculator::kLastPrgLine)
-            return RunnerInput::NameOf(path) + ": more than 999 steps with the listings before it";
+        if (end + r.lastLine > Calculator::kLastPrgLine) {
+            // Said of the first listing that does not fit: for those after it, it is no news.
+            if (!full)
+                faults.add(RunnerInput::NameOf(path) +
+                           ": more than 999 steps with the listings before it");
+            full = true;
+            continue;
+        }
         for (int i = 1; i <= r.lastLine; ++i)
             program[static_cast<size_t>(end + i)] = r.program[static_cast<size_t>(i)];
         end += r.lastLine;
     }
-    return std::nullopt;
+    if (!faults.any()) return std::nullopt;
+    // The sound listings have been copied by now; a failed load leaves none of them behind.
+    program = {};
+    return faults.text();
 }
 
 std::optional<std::string> LoadMemory(const std::string& path) {
